The tests check what Apply does in the extension editor for the photo list, but not for the audio list. They also never check that applying one list leaves the other alone, so a mix-up between the two would go unnoticed. Cover applying an edited audio list, including the text the audio tab then shows, and make sure that applying either list keeps the other's extensions.

In the photo test, the check right after Apply compares `photoExtensions` with ".JPG" and ".PNG". Nothing there looks at `id3Extensions`. The photo and audio tabs share one editor class, `ExtensionsEditorController`, which tells them apart by `itemType()`. Apply reports back through a single `didFinish` callback that receives the editor. Choosing the option to write therefore probably comes down to one branch in `TabHandlers`, and a wrong branch there is the mistake worth guarding against.

Suppose that branch stored the applied list in both options. With the present lines, the photo option would still hold ".JPG" and ".PNG" and the check would pass, although the audio list had been overwritten. To catch this, I read `id3Extensions` just before the click on `applyButton()` and compare it straight afterwards. I prefer this to comparing with `RenameOptions::defaultAudioExtensions()`, because the check is about what Apply changes, not about which list the application starts with.

The opposite direction needs its own test, which goes through the audio tab's button as a user would. It sets the audio list to ".MP3" and ".OGG", so the row numbers do not depend on the defaults. It removes row 0 and then chooses a path ending in `b.flac`, which should leave ".OGG" and ".FLAC" in that order. Using a removal as well as an addition means that an Apply which merely appended new entries to the old option would fail, since ".MP3" would still be there. No audio file has to be written for this, because the editor takes the entry from the name of the chosen path.

Before Apply, the test expects the option to be ".MP3" and ".OGG" still. The editor is meant to work on its own copy, and without this check an editor that wrote through to the option at each click would give the same final list. After Apply, the option must hold the new list and `id3ExtensionView` must read ".OGG; .FLAC". The photo option and the text of `photoExtensionView` are compared with the values taken before the editor opened. I check the views as well as the options because the view is what the user reads, and a correct option beside a stale text would still be a fault.

I considered one parameterised test for both lists, but the photo test goes on after Apply with checks of its own, so merging the two would make it harder to follow. A separate audio test and one extra comparison in the photo test are enough. Both rely only on accessors that the editor and the controller already offer, so the program itself does not have to change.

@@ -149,7 +149,10 @@
     // No x.png is written; the editor needs only the extension of the chosen path.
     openFileAnswer = tmp.path() + QStringLiteral("/x.png");
     editor->addExtButton()->click();
+    const QStringList audioBefore = ctl->options().id3Extensions;
     editor->applyButton()->click();
+    // Both tabs share the editor, so the photo list must not end up in the audio option.
+    EXPECT_EQ(ctl->options().id3Extensions, audioBefore);
     EXPECT_EQ(ctl->options().photoExtensions, (QStringList{QStringLiteral(".JPG"), QStringLiteral(".PNG")}));
     EXPECT_EQ(w()->findChild<QPlainTextEdit*>(QStringLiteral("photoExtensionView"))->toPlainText(),
               QStringLiteral(".JPG; .PNG"));
@@ -185,6 +188,35 @@
     EXPECT_EQ(editor->selectedRow(), -1);
     EXPECT_FALSE(editor->applyButton()->isEnabled());
     EXPECT_FALSE(editor->removeButton()->isEnabled());
+}
+
+// The same editor opened from the audio tab: Apply changes the audio list and its view, and the
+// photo list stays as it was.
+TEST_F(AppTest, ExtensionEditorAppliesTheAudioList)
+{
+    const QStringList start{QStringLiteral(".MP3"), QStringLiteral(".OGG")};
+    ctl->store().setValue(QStringLiteral("id3Extensions"), start);
+    const QPlainTextEdit* photoView = w()->findChild<QPlainTextEdit*>(QStringLiteral("photoExtensionView"));
+    const QStringList photoBefore = ctl->options().photoExtensions;
+    const QString photoTextBefore = photoView->toPlainText();
+
+    w()->findChild<QPushButton*>(QStringLiteral("id3ExtensionEditorButton"))->click();
+    ExtensionsEditorController* editor = ctl->handlers().extensionsEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->itemType(), 1);
+    editor->selectRow(0);
+    editor->removeButton()->click();
+    openFileAnswer = tmp.path() + QStringLiteral("/b.flac");
+    editor->addExtButton()->click();
+    // The editor works on its own copy, so the option keeps its list until Apply.
+    EXPECT_EQ(ctl->options().id3Extensions, start);
+
+    editor->applyButton()->click();
+    EXPECT_EQ(ctl->options().id3Extensions, (QStringList{QStringLiteral(".OGG"), QStringLiteral(".FLAC")}));
+    EXPECT_EQ(w()->findChild<QPlainTextEdit*>(QStringLiteral("id3ExtensionView"))->toPlainText(),
+              QStringLiteral(".OGG; .FLAC"));
+    EXPECT_EQ(ctl->options().photoExtensions, photoBefore);
+    EXPECT_EQ(photoView->toPlainText(), photoTextBefore);
 }
 
 TEST_F(AppTest, AudioMaskButtonsBuildTheTagList)
